When a check in the serial receive test fails, its line often says too little to find the cause. A failed open prints no system error. A request to the device that goes wrong looks the same whether the write failed or only some bytes arrived. A read check prints only the asked length and whether a buffer came back. Failures should carry the system's cause, the byte counts and the value that differed, still on one line per check. The notify-delay stop should also report when the bytes it relies on never arrive, because today it can pass without them.

The test runs under Wine over a pty, so a failure can come from the serial module, from the port mapping, from the device side or from timing. The output line is what a maintainer has to tell these apart, and at present several different causes collapse into the same text. I want each of the affected lines to say which one it was.

The clearest case is the open. CheckRead prints "open failed" and CheckMonitor prints "monitor: open" with no detail at all. The port already holds what is missing: PlatformPort carries a LineFault with the failed operation, the error number and the timedOut and gone flags, and PlatformErrorText gives the system's wording for a number. The test already reads port.Platform() for the handle and the line status, so reading the fault there needs nothing new from the module.

Error texts from Windows commonly end in a line break and can contain one. The test prints one line per check, and I want to keep that, so ErrorText turns carriage returns and newlines into spaces and then drops trailing spaces. The number is printed next to the words, because the wording may depend on the system language while the number does not.

FaultText has to cope with a fault that names no operation. The header says the pointer is null when no system call failed, and a refused port name is probably such a case. It then says "no system call failed" instead of building a string from a null pointer. The code is printed only when it is not zero, and the two flags are added in words, so a missed write deadline does not read like an ordinary write error.

The second weak spot is RequestBytes, which returns a bare bool. It is false when Write does not give 1, and also false when the input queue does not reach the requested count within about 3000 ms. CheckRead reports both as "the device's bytes did not arrive". For a request of 20 bytes of which 7 arrive, that text hides the 7, although this number is the best hint that the device side answered but was cut short.

I let RequestBytes return the problem as text, empty on success. The alternative is to keep the bool and add an output parameter, but then the callers that need the text have to declare a variable first, and the bool repeats what an empty string already says. Printing from inside RequestBytes is worse, since it would put lines in the output that belong to no check. With the returned text, the 7-of-20 example reads "the device's bytes did not arrive: 7 of 20 bytes waiting after 3 s", and a failed write names its fault instead.

The loop keeps the last count in a variable, so the number reported is the same one that failed the comparison. Calling Waiting again just for the message could give a newer count, and the text might then claim that 20 of 20 bytes were waiting. The 3000 ms limit and the 2 ms sleep stay as they are.

The read check itself combines five conditions into ok: the asked length, whether a buffer is returned, its 100 bytes, the stored cbInQue, and both queues afterwards. The detail shows only the first two as they came out, without the expected values. Suppose a fixed length of 12 with 20 bytes waiting returns a buffer whose byte 12 holds 'M' where zeros should begin. Today the detail is "asked 12, read", which is exactly what a passing run prints. With the new lines it becomes "asked 12, read; byte 12 is 77, expected 0".

To get there I collect the deviations in a string called wrong and let the check pass when it is empty. This keeps the verdict and the explanation from drifting apart: a condition that fails always leaves a text behind. FirstDifference walks the same expected string that memcmp compares now, all of its bytes, so the comparison is as strict as before. It stops at the first difference because one position and two values are enough to recognise a shift, a missing tail or a stale byte.

One small difference in evaluation follows. Today the final Waiting call is skipped once ok is false, because of the short-circuit. I call it in every case that gets that far, so a wrong asked length and a queue that is not empty can appear together. The call only queries the line status, and the port goes out of scope right after the check, so a passing case is not affected.

In the monitor checks, the results of RequestBytes are dropped. For the first notification and for the restarted monitor this makes the failure misleading: if the request never gets through, the output blames the monitor for staying silent. I append the request's problem to the details of those two checks. The restarted one also gains its notification count, and so does the quiet-line check, where one stray notification and fifty point to different faults.

The stop during the notify delay is worse, because it can pass for the wrong reason. It requests 3 bytes, starts a monitor with 10000 ms for both intervals and then measures how quickly StopMonitor returns. The monitor goes past its poll pause only while bytes are waiting, so without the 3 bytes the stop probably meets the same poll pause as the check before it. A detail on a passing line would be easy to overlook, so here I make the arrival a check of its own. It should hold wherever the read cases do, since both use the same request and the queue is purged earlier in this sequence.

The remaining opens and the idle monitor need the same care. The reopen before the destruction check gets the fault when it fails. The check on COM99 expects -1, but a -1 caused by, say, an access error would pass as a missing port without anyone noticing, so its detail always shows the result and the fault. The last check accepts only a thread that has ended with exit code 0. I store the answer of MonitorEnded once and print either the exit code or "still running", because a monitor that hangs and one that gives 0xFFFFFFFF are separate problems. For the host window, the error number is read directly after creation fails, before another call can overwrite it.

No existing check is loosened and the existing check names stay, so a passing run differs only in some longer details and one additional line. The failure texts themselves need no tests of their own. It is worth pointing COM7 at nothing once by hand, to confirm that the open failure prints its cause on a single line, and making the device answer short once, to confirm the byte count.

@@ -33,17 +33,56 @@
     return status.cbInQue;
 }
 
-// Asks the device for `count` bytes and waits until they are all waiting.
-bool RequestBytes(SerialPort& port, int count) {
+// An error number with the system's text for it, kept to one line.
+std::string ErrorText(DWORD code) {
+    char words[256];
+    ledsign::PlatformErrorText(static_cast<int32_t>(code), words, sizeof words);
+    std::string text = words;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// Why the port's last open or write failed.
+std::string FaultText(const SerialPort& port) {
+    const ledsign::LineFault& fault = port.Platform().fault;
+    std::string text = fault.operation != nullptr ? fault.operation : "no system call failed";
+    if (fault.code != 0) text += " " + ErrorText(static_cast<DWORD>(fault.code));
+    if (fault.timedOut) text += ", deadline missed";
+    if (fault.gone) text += ", device gone";
+    return text;
+}
+
+// Where the bytes first differ from the expected ones; empty when they do not.
+std::string FirstDifference(const uint8_t* got, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(expected[i]);
+        if (got[i] != want) {
+            return "; byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// Asks the device for `count` bytes and waits until they are all waiting. Returns what went
+// wrong; empty when they are.
+std::string RequestBytes(SerialPort& port, int count) {
     char request[16];
     const int length = std::snprintf(request, sizeof request, "S%d\n", count);
-    if (port.Write(request, static_cast<uint32_t>(length)) != 1) return false;
+    if (port.Write(request, static_cast<uint32_t>(length)) != 1) {
+        return "the request was not written: " + FaultText(port);
+    }
     const DWORD start = GetTickCount();
-    while (Waiting(port) != static_cast<DWORD>(count)) {
-        if (GetTickCount() - start > 3000) return false;
+    for (DWORD waiting = Waiting(port); waiting != static_cast<DWORD>(count); waiting = Waiting(port)) {
+        if (GetTickCount() - start > 3000) {
+            return std::to_string(waiting) + " of " + std::to_string(count) + " bytes waiting after 3 s";
+        }
         Sleep(2);
     }
-    return true;
+    return "";
 }
 
 void CheckRead() {
@@ -51,25 +90,33 @@
         const std::string name = std::string("read: ") + c.name;
         SerialPort port;
         if (OpenAt9600(port, "COM7") != 1) {
-            Check(false, name.c_str(), "open failed");
+            Check(false, name.c_str(), "open failed: " + FaultText(port));
             continue;
         }
         port.SetReadLength(c.readLength);
-        if (c.waiting > 0 && !RequestBytes(port, c.waiting)) {
-            Check(false, name.c_str(), "the device's bytes did not arrive");
+        const std::string problem = c.waiting > 0 ? RequestBytes(port, c.waiting) : "";
+        if (!problem.empty()) {
+            Check(false, name.c_str(), "the device's bytes did not arrive: " + problem);
             continue;
         }
         int32_t asked = -1;
         const uint8_t* got = port.Read(&asked);
-        bool ok = asked == c.asked && (got != nullptr) == c.complete;
+        std::string wrong;  // each deviation from the case; the check passes when there is none
+        if (asked != c.asked) wrong += "; expected to ask " + std::to_string(c.asked);
+        if ((got != nullptr) != c.complete) wrong += c.complete ? "; expected a read" : "; expected null";
         if (got != nullptr) {
             const std::string expected = Pattern(c.asked) + std::string(100 - c.asked, '\0');
-            ok = ok && std::memcmp(got, expected.data(), expected.size()) == 0 &&
-                 port.Platform().comStat.cbInQue == 0;
+            wrong += FirstDifference(got, expected);
+            const DWORD stored = port.Platform().comStat.cbInQue;
+            if (stored != 0) wrong += "; stored status counts " + std::to_string(stored) + " waiting";
         }
         DWORD outQueue = 1;
-        ok = ok && Waiting(port, &outQueue) == 0 && outQueue == 0;
-        Check(ok, name.c_str(), "asked " + std::to_string(asked) + (got ? ", read" : ", null"));
+        const DWORD inQueue = Waiting(port, &outQueue);
+        if (inQueue != 0 || outQueue != 0) {
+            wrong += "; left in the queues: " + std::to_string(inQueue) + " in, " + std::to_string(outQueue) + " out";
+        }
+        Check(wrong.empty(), name.c_str(),
+              "asked " + std::to_string(asked) + (got ? ", read" : ", null") + wrong);
     }
 }
 
@@ -116,14 +163,16 @@
 void CheckMonitorNotifies(SerialPort& port) {
     port.StartMonitor(150, 10);
     Pump(100);
-    Check(notifications == 0, "monitor: a quiet line brings no notification");
+    Check(notifications == 0, "monitor: a quiet line brings no notification",
+          std::to_string(notifications) + " came");
     const DWORD sent = GetTickCount();
-    RequestBytes(port, 5);
+    const std::string problem = RequestBytes(port, 5);
     Pump(3000, 1);
     const DWORD after = GetTickCount() - sent;
     Check(notifications >= 1 && after >= 140 && after < 1500,
           "monitor: notified about notifyDelay after traffic",
-          std::to_string(notifications) + " after " + std::to_string(after) + " ms");
+          std::to_string(notifications) + " after " + std::to_string(after) + " ms" +
+              (problem.empty() ? "" : "; " + problem));
 }
 
 // Stop is prompt whatever the thread waits for, and nothing is notified after it.
@@ -146,7 +195,9 @@
     port.StartMonitor(10000, 10000);
     Sleep(50);
     CheckEndsPromptly(port, &SerialPort::StopMonitor, "monitor: stop during the poll pause is prompt");
-    RequestBytes(port, 3);
+    // Without waiting bytes the next stop would not meet the notify delay.
+    const std::string problem = RequestBytes(port, 3);
+    Check(problem.empty(), "monitor: bytes are waiting for the notify delay", problem);
     port.StartMonitor(10000, 10000);
     Sleep(50);
     CheckEndsPromptly(port, &SerialPort::StopMonitor, "monitor: stop during the notify delay is prompt");
@@ -160,15 +211,17 @@
     notifications = 0;
     port.StartMonitor(20, 10);
     Pump(50);
-    RequestBytes(port, 2);
+    const std::string problem = RequestBytes(port, 2);
     Pump(3000, 1);
-    Check(notifications >= 1, "monitor: a restarted monitor notifies again");
+    Check(notifications >= 1, "monitor: a restarted monitor notifies again",
+          std::to_string(notifications) + " came" + (problem.empty() ? "" : "; " + problem));
 
     CheckEndsPromptly(port, &SerialPort::Close, "monitor: close ends a running monitor");
 
     // Destruction ends a running monitor.
     SerialPort* doomed = new SerialPort;
-    Check(OpenAt9600(*doomed, "COM7") == 1, "monitor: reopen");
+    const bool reopened = OpenAt9600(*doomed, "COM7") == 1;
+    Check(reopened, "monitor: reopen", reopened ? "" : FaultText(*doomed));
     doomed->StartMonitor(10000, 10000);
     Sleep(30);
     const DWORD start = GetTickCount();
@@ -178,19 +231,24 @@
 
     // No port held: the thread ends by itself with exit code 0.
     SerialPort idle;
-    Check(OpenAt9600(idle, "COM99") == -1, "monitor: a missing port fails to open");
+    const int32_t opened = OpenAt9600(idle, "COM99");
+    Check(opened == -1, "monitor: a missing port fails to open",
+          "gave " + std::to_string(opened) + ", " + FaultText(idle));
     idle.StartMonitor(10, 10);
     uint32_t exitCode = 99;
     const DWORD waitStart = GetTickCount();
     while (!idle.MonitorEnded(&exitCode) && GetTickCount() - waitStart < 2000) Sleep(1);
-    Check(idle.MonitorEnded(&exitCode) && exitCode == 0,
-          "monitor: with the open failed the thread ends at once");
+    const bool ended = idle.MonitorEnded(&exitCode);
+    Check(ended && exitCode == 0, "monitor: with the open failed the thread ends at once",
+          ended ? "exit code " + std::to_string(exitCode) : "still running");
 }
 
 void CheckMonitor() {
-    Check(MakeHostWindow() != nullptr, "monitor: the host window exists");
+    const HWND window = MakeHostWindow();
+    const DWORD windowError = window != nullptr ? 0 : GetLastError();
+    Check(window != nullptr, "monitor: the host window exists", window != nullptr ? "" : ErrorText(windowError));
     SerialPort port;
-    if (OpenAt9600(port, "COM7") != 1) return Check(false, "monitor: open");
+    if (OpenAt9600(port, "COM7") != 1) return Check(false, "monitor: open", FaultText(port));
     CheckMonitorNotifies(port);
     CheckMonitorStops(port);
     CheckMonitorRestartsAndEnds(port);
